The tests for highlighted lines leave parts of the marks unchecked. The test for a text without spaces only counts its marks, so a mark on the wrong character would pass. No case has a long text with its hit at the very start or end, and none has two search words that touch. Marks that are out of order give a garbled result instead of a clear failure. Please cover these cases, along with capitals, repeated words and several hits in one line, so that a wrong range fails with a message that names it.

The marks are plain offsets: a `HighlightRange` holds a start and a length in UTF-16 units. The declaration of `HighlightedLine` promises that its marks are sorted and not adjacent. The tests mostly observe those offsets through `bracketed`, which turns them into a string with square brackets. That reads well, but it shows the promise only indirectly, and one test does not use it at all.

The clearest gap is the text made of 👩 with a single x in the middle. It checks both ends of the line, its length, and then `line.marks.size()` against 1. A mark of the wrong length, or one lying on a neighbouring 👩, also counts as one mark. An offset that forgets the leading "…" would therefore pass, and that is the kind of mistake this test is well placed to catch.

The second weakness is in `bracketed` itself. Its comment says that it assumes the marks are sorted by start, and nothing tests that assumption. Take the line "tea after tea" with the marks 10+3 and 0+3 in that wrong order. The loop runs from the back, so it brackets the first word first, and the later insertions then land two places too early. The result is "[tea] afte[r t]ea". A comparison against the expected line does fail, but the message suggests wrong offsets when the real fault is the order.

I therefore want a check that looks at the ranges directly. `faultIn` takes the text and its marks and returns a sentence about the first range that breaks a rule, or an empty string. With the two marks above, 10+3 is accepted and `end` becomes 13. Then 0+3 starts at or before 13, so the answer is "0+3 does not stand apart from the mark before". That names both the range and the rule.

I prefer a returned string to a bool because Qt Test prints both sides when `QCOMPARE` fails. Comparing with an empty `QString` puts the explanation in the output with no further code. With `QVERIFY` on a bool, I would learn only that something is wrong. Sorting the marks inside `bracketed` would be worse still, since it would hide the very fault I want to see.

The bounds need care. A range is rejected when its start is negative, when its length is zero or less, or when its length is greater than `text.size() - mark.start`. Written as a subtraction, the last test also catches a start beyond the end of the text, because the right side is then negative. For the gap between marks, `mark.start <= end` rejects touching ranges as well as overlapping ones. `end` begins at -1, so a first mark at 0 is allowed.

For long lines I also need to know what a mark covers without fixing the whole line. The kettle test already pins one exact cut, and repeating such a string for every position would tie many cases to the row length. `markedParts` returns the text under each mark, so a test can ask for "kettle" and leave the exact cut alone. It uses `sliced`, which requires a valid range, so every test that uses it calls `faultIn` first. A failing `QCOMPARE` returns from the test function, so `sliced` is then never reached.

With those two helpers, the emoji test becomes stricter. Today a single mark anywhere satisfies it. Afterwards the marks must be well formed, and their text must be exactly the list holding "x". That still implies one mark, so the old count is contained in the new comparison and nothing is loosened.

The table for `highlightRanges` gets rows that follow from the documented rule that occurrences elsewhere are left out once a word occurs at the start of words. Searching for "hou" in "hours in houses" should mark both beginnings. Searching for "art" in "an artful start" should mark only the beginning of "artful". The present row for this preference uses a whole word as the better match, so a beginning that wins over a hit inside a word is a different case.

Three further rows cover the query and the edges. "HOUR" should find "hour", since search words are kept folded. "hour hour" should give one mark, because both words hit the same spot. "tea" in "tea after tea" puts a mark at offset 0 and another that ends with the text, which are the two limits where an off-by-one in a range would show. All rows, old and new, pass through `faultIn` before the bracket comparison.

For `lineAround`, the hit should also stand at the ends of a long text. The declaration says that "…" appears where the line was cut, so a hit at offset 0 must give a line with no ellipsis in front and one behind, and a hit at the end must give the reverse. A middle row keeps both ellipses as a control. Each side with filler has 440 characters, twenty repeats of 22, far more than a row. I also remove the ellipses and require the rest to occur in the source text, which holds because the filler has only single spaces.

Two touching words deserve a test of their own. "tea pot" typed as a search finds "tea" at the beginning of "teapot" and "pot" inside it. As separate marks they would be 2+3 and 5+3 in "a teapot boils", which breaks the promise of no adjacent marks. The expected line is "a [teapot] boils", one mark of six units. I go through `lineAround` here, because the promise is written on the marks of `HighlightedLine`.

The last cases concern several marks in one line. In a long text, two kettles a few words apart must both be marked, with ranges that count from the cut line and not from the source. In a short text, white space at the front and between words shrinks, so "\thour\n\n and  hour\n" should read "[hour] and [hour]". There the second mark moves by more than the first, which a constant shift would get wrong.

All of this rests on documented behaviour and on what the existing cases already expect, so I expect the program to pass as it stands, though that still has to be confirmed by running the class. The opening comment and the one about sorted marks should mention the new helpers, so that a reader knows where the assumption is tested. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how search words are marked in a line, how a long text is cut around a hit, and how a
  * page gets a short one-line name. `bracketed` writes each highlight range as square brackets, so
- * every expected result reads as one string. The last tests check which ideas pages count as
- * sparks and how sparks are named.
+ * every expected result reads as one string. `faultIn` checks the ranges themselves, and
+ * `markedParts` lists what they cover in lines whose exact cut does not matter. The last tests
+ * check which ideas pages count as sparks and how sparks are named.
  */
 #include "Navigation/HighlightedLine.h"
 #include "Navigation/PageTexts.h"
@@ -18,7 +19,7 @@
 {
     QString result = text;
     // Marks are inserted from last to first, so inserting text never shifts the offsets of marks
-    // still to be placed. This assumes the marks are sorted by start.
+    // still to be placed. This assumes the marks are sorted by start, which `faultIn` checks.
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
         // The closing bracket goes in first; inserting '[' first would move the end offset one
         // place to the right.
@@ -26,6 +27,33 @@
         result.insert(mark->start, u'[');
     }
     return result;
+}
+
+/// Returns what is wrong with the marks, or an empty string if nothing is. Each mark has to cover
+/// something within the text, and unmarked text has to stand between it and the mark before.
+QString faultIn(const QString &text, const QList<HighlightRange> &marks)
+{
+    // No mark stands before the first one, so that one may start at 0.
+    qsizetype end = -1;
+    for (const HighlightRange &mark : marks) {
+        const QString range = u"%1+%2"_s.arg(mark.start).arg(mark.length);
+        if (mark.start < 0 || mark.length <= 0 || mark.length > text.size() - mark.start)
+            return range + u" is empty or leaves the text"_s;
+        if (mark.start <= end)
+            return range + u" does not stand apart from the mark before"_s;
+        end = mark.start + mark.length;
+    }
+    return {};
+}
+
+/// Returns the text under each mark. Check the line with `faultIn` first: `sliced` needs ranges
+/// that lie within the text.
+QStringList markedParts(const HighlightedLine &line)
+{
+    QStringList parts;
+    for (const HighlightRange &mark : line.marks)
+        parts.append(line.text.sliced(mark.start, mark.length));
+    return parts;
 }
 } // namespace
 
@@ -44,6 +72,12 @@
         // mark. The next row shows the whole word "our" winning over "hours".
         QTest::newRow("within others, where nothing better is") << u"our"_s << u"h[our]s of y[our]s"_s;
         QTest::newRow("not within others, where something better is") << u"our"_s << u"[our] hours"_s;
+        // The beginning of a word is also better than a hit inside one, and every beginning counts.
+        QTest::newRow("not within others, where a beginning is") << u"art"_s << u"an [art]ful start"_s;
+        QTest::newRow("several beginnings") << u"hou"_s << u"[hou]rs in [hou]ses"_s;
+        QTest::newRow("both ends of the line") << u"tea"_s << u"[tea] after [tea]"_s;
+        QTest::newRow("typed in capitals") << u"HOUR"_s << u"The first [hour] decides"_s;
+        QTest::newRow("typed twice") << u"hour hour"_s << u"The first [hour] decides"_s;
         QTest::newRow("several words") << u"day hour"_s << u"an [hour] against a [day]"_s;
         // Query words that overlap on one spot give a single mark, spanning the longer word.
         QTest::newRow("words that overlap") << u"morn morning"_s << u"this [morning]"_s;
@@ -67,7 +101,10 @@
         // both input and result at once.
         const QString text = QString(marked).remove(u'[').remove(u']');
 
-        QCOMPARE(bracketed(text, highlightRanges(text, SearchWords(query))), marked);
+        const QList<HighlightRange> marks = highlightRanges(text, SearchWords(query));
+
+        QCOMPARE(faultIn(text, marks), QString());
+        QCOMPARE(bracketed(text, marks), marked);
     }
 
     void aShortTextIsShownWhole()
@@ -93,6 +130,62 @@
                  u"here…"_s);
     }
 
+    void onlyACutSideHasAnEllipsis_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cutBefore");
+        QTest::addColumn<bool>("cutAfter");
+        // 440 characters on a side of the hit are far more than one line shows.
+        const QString words = u" many words stand here"_s.repeated(20);
+        QTest::newRow("hit at the start") << u"kettle"_s + words << false << true;
+        QTest::newRow("hit at the end") << u"so"_s + words + u" kettle"_s << true << false;
+        QTest::newRow("hit in the middle") << u"so"_s + words + u" kettle"_s + words << true << true;
+    }
+
+    void onlyACutSideHasAnEllipsis()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cutBefore);
+        QFETCH(bool, cutAfter);
+        const HighlightedLine line = lineAround(text, text.indexOf(u"kettle"), SearchWords(u"kettle"));
+
+        QCOMPARE(line.text.startsWith(u'…'), cutBefore);
+        QCOMPARE(line.text.endsWith(u'…'), cutAfter);
+        // Apart from the ellipses, the line is a piece of the text.
+        QVERIFY(text.contains(QString(line.text).remove(u'…')));
+        QCOMPARE(faultIn(line.text, line.marks), QString());
+        QCOMPARE(markedParts(line), QStringList{u"kettle"_s});
+    }
+
+    void severalHitsInACutLineAreMarked()
+    {
+        const QString words = u" many words stand here"_s.repeated(20);
+        const QString text = words + u" the kettle and a small kettle"_s + words;
+        const HighlightedLine line = lineAround(text, text.indexOf(u"kettle"), SearchWords(u"kettle"));
+        const QStringList expected{u"kettle"_s, u"kettle"_s};
+
+        QCOMPARE(faultIn(line.text, line.marks), QString());
+        QCOMPARE(markedParts(line), expected);
+    }
+
+    void marksCountInTheLineAsShown()
+    {
+        // The second mark moves further than the first, because white space shrinks between them.
+        const HighlightedLine line = lineAround(u"\thour\n\n and  hour\n", 1, SearchWords(u"hour"));
+
+        QCOMPARE(faultIn(line.text, line.marks), QString());
+        QCOMPARE(bracketed(line.text, line.marks), u"[hour] and [hour]"_s);
+    }
+
+    void marksThatTouchAreOne()
+    {
+        // "tea" and "pot" meet inside the word, and marks are never adjacent.
+        const HighlightedLine line = lineAround(u"a teapot boils", 2, SearchWords(u"tea pot"));
+
+        QCOMPARE(faultIn(line.text, line.marks), QString());
+        QCOMPARE(bracketed(line.text, line.marks), u"a [teapot] boils"_s);
+    }
+
     void aTextWithoutSpacesIsCutBetweenCharacters()
     {
         // Each 👩 takes two UTF-16 units, so 200 of them fill indices 0 to 399 and the x stands at
@@ -105,7 +198,9 @@
         QVERIFY(line.text.startsWith(u"…👩"_s));
         QVERIFY(line.text.endsWith(u"👩…"_s));
         QVERIFY(line.text.size() < 140);
-        QCOMPARE(line.marks.size(), 1);
+        // The one mark lies on the x, not on an emoji beside it.
+        QCOMPARE(faultIn(line.text, line.marks), QString());
+        QCOMPARE(markedParts(line), QStringList{u"x"_s});
     }
 
     void namesAreOneShortLine_data()
